The transform tests never look at a mesh renderer's cached world inverse, so an inverse left behind after a move would pass unnoticed. Add coverage that the inverse agrees with the object's placement after an ancestor moves, the object is scaled, its parent is replaced and an ancestor turns, and also when the world matrix is read before the inverse. A stale inverse puts points in the wrong local space.

MeshRenderer declares two cached matrices, worldMatrix and worldInverse, and its header promises that both are kept only while the transform, its ancestors and the parent do not change. The inverse has a freshness flag of its own, m_inverseFresh, so it can go stale separately from the matrix. No test in this file reads worldInverse, so an error limited to that flag would leave these tests green.

The check has to compare against literal local coordinates. Multiplying the matrix by the inverse would only show that the two agree with each other, and they would also agree if both were stale. I therefore take one fixed world point, (1, 1, 0), and state where it lies in the object's space after each change. Sending that local point back through worldMatrix must then give the world point again. The only helper this needs is mapPoint beside near, because the same multiplication is used in both directions. A mesh is not needed: the header describes the bounds as empty without one, and the two matrices belong to the object.

The arm starts at (0, 1, 0) under midA, so the point is (1, 0, 0) in its space. When rootA moves to (3, 0, 0), the arm stands at (3, 1, 0) and the local point becomes (-2, 0, 0). An inverse kept from before would still answer (1, 0, 0). Today no check notices that, whereas the new expectation fails and names the change. Doubling the arm's scale then halves the result to (-1, 0, 0).

The move to midB keeps the local placement, so the arm lands at (10, 1, 5) with scale 2 and the point becomes (-4.5, 0, -2.5). This value rests on Chains placing midB at (10, 0, 5). A quarter turn of rootB follows. By the engine's convention a positive yaw takes +Z toward +X, so midB swings to (15, 0, 0) and the point becomes (0, 0, -7). That case would also expose an inverse with the right translation but the wrong rotation. The changes build on one another, and the inverse is read after each, so the cache is filled before the next change arrives.

Read order matters as well. In the loop the inverse is the first thing read after a change. If the matrix is read first, the renderer has probably recorded the new stamp by the time the inverse is asked for, and only the separate flag can tell that the inverse is old. The last part therefore moves midB to its root's origin, checks that the matrix places the arm at (10, 1, 0), and only then expects (0, 0, -4.5) from the inverse. The tolerance in near, 1e-4, should be ample for float inverses at these magnitudes.

@@ -15,6 +15,8 @@
 class TransformTest : public testing_support::EngineFixture {};
 
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(eps))); }
+
+glm::vec3 mapPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.f)); }
 
 // Two parent chains whose per-transform change counts add up to the same sum: a stamp that
 // summed them would not tell one from the other.
@@ -66,6 +68,39 @@
     EXPECT_TRUE(hitAt(moved));
 }
 
+// The renderer keeps its inverse apart from its matrix: a fixed world point lands where the
+// new placement puts it, whichever of the two is read first after a change.
+TEST_F(TransformTest, TheRenderersInverseFollowsChangesUpTheChain) {
+    Chains chains;
+    Object* arm = Object::create("Arm", chains.midA);
+    arm->transform().setLocalPosition({0.f, 1.f, 0.f});
+    auto* renderer = arm->addComponent<MeshRenderer>();
+    const glm::vec3 point(1.f, 1.f, 0.f);
+    EXPECT_TRUE(near(mapPoint(renderer->worldInverse(), point), {1.f, 0.f, 0.f}));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        glm::vec3 local; // the point in the arm's space afterwards
+    };
+    const Case cases[] = {
+        {"root's position", [&] { chains.rootA->transform().setPosition({3.f, 0.f, 0.f}); }, {-2.f, 0.f, 0.f}},
+        {"own scale", [&] { arm->transform().setLocalScale({2.f, 2.f, 2.f}); }, {-1.f, 0.f, 0.f}},
+        {"moved to the other chain", [&] { arm->setParent(chains.midB, false); }, {-4.5f, 0.f, -2.5f}},
+        {"new root's rotation", [&] { chains.rootB->transform().setRotation(yawRotation(glm::radians(90.f))); }, {0.f, 0.f, -7.f}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(near(mapPoint(renderer->worldInverse(), point), c.local)) << c.what;
+        EXPECT_TRUE(near(mapPoint(renderer->worldMatrix(), c.local), point)) << c.what;
+    }
+
+    // The matrix read first must not make the old inverse pass for a fresh one.
+    chains.midB->transform().setLocalPosition({0.f, 0.f, 0.f});
+    EXPECT_TRUE(near(glm::vec3(renderer->worldMatrix()[3]), {10.f, 1.f, 0.f}));
+    EXPECT_TRUE(near(mapPoint(renderer->worldInverse(), point), {0.f, 0.f, -4.5f}));
+}
+
 // Every change of a placement, of an ancestor's or of the parent gives a stamp not given
 // before; reading gives the same stamp until the next change.
 TEST_F(TransformTest, EveryChangeUpTheChainGivesANewStamp) {
